Looking up an account by login name gives no answer when the account's entry is too large for the space set aside, so an existing account looks like an unknown one. Entries up to a generous limit, well above today's 16384 bytes, should be found, because the id decides how a learner's account is treated.

accountWithLoginName gives getpwnam_r one buffer of 16384 bytes and treats any nonzero result as no account. One of those results is ERANGE, which says only that the supplied buffer is too small for the strings of the entry. A long comment field or home path from a directory service could cause that. The caller then gets the same empty optional as for a name that does not exist. LumAdmin.cpp compares the id with runningAccount() only when there is one, so an account with a large entry skips that comparison.

I keep 16384 bytes as the first size, since it probably fits nearly every entry, and double the buffer as long as the call answers ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be unavailable, so a retry would still be needed. Simply choosing a larger fixed buffer would make each lookup pay for the rare case and would still fail without a second try. The growth needs an upper bound so that a faulty name service that always answers ERANGE cannot keep the loop running or exhaust memory. I set that bound at 1 MiB, which six doublings reach exactly.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the function returns std::nullopt. With the retry, the second call has 32768 bytes, succeeds and yields the pw_uid. An unknown name for which getpwnam_r returns 0 and leaves found null still gives std::nullopt after one call, because the loop reacts to ERANGE alone. Other errors also end the lookup at once, and an entry that does not fit in 1 MiB still gives no answer.

The signature stays as it is, so callers need no change. A test can easily pin down that the running account's own login name gives its id and that an invented name gives nothing. The growth itself needs an oversized entry in the host's account database, so covering it probably takes a prepared test environment.

@@ -18,6 +18,11 @@
 namespace platform::fs {
 
 namespace {
+
+// Room for the strings of one account entry. The first size fits nearly every entry; the last one
+// bounds the growth, should a faulty name service call every buffer too small.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
 
 WriteProbe probeFromErrno(int err)
 {
@@ -48,10 +53,16 @@
         return std::nullopt;
     passwd entry {};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstAccountBuffer);
+    int err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, not that there is no such account.
+    while (err == ERANGE && buffer.size() < kLastAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown name is no error to getpwnam_r: it returns 0 and leaves `found` null, so both are
     // checked.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (err != 0 || !found)
         return std::nullopt;
     return found->pw_uid;
 }
